A report box whose text scrolls can still end up too big for its screen. When the scroll bar makes the box wider than the available area, the box is narrowed but its text area is not, so the text area no longer fits inside. When such a box is shown again on a screen with less room, it keeps its old size and can run past the edge, taking the OK button with it. On each show, a scrolling box should fit the available area, with its text area narrowed or shortened to match, and sit at the top centre whenever it has to shrink. With enough room, it should keep its size when shown again.

FitToScreen does two jobs at once: it moves the label into a QScrollArea, and it works out the sizes of that area and of the box. Moving the label can only happen once, and Fitted guards it. The sizes, however, depend on the screen, and the screen can differ from one show to the next. Because the Fitted check returns before availableGeometry() is even read, a box that has been fitted once never looks at its screen again.

There is also a mismatch within the first fit. The box width is std::min(width() + Bar, Area.width()), so it is limited to the screen, but the scroll area is fixed at TextWidth + Bar with no limit. Take an available width of 800, a box that Qt has made 800 wide, a label 700 wide and a scroll bar of 16. The present lines give a box of 800 and a scroll area of 716, although everything beside the text already takes 100. The contents need 816, so 16 pixels do not fit, and the vertical scroll bar at the right edge is probably what gets cut off. The scroll area should be 700 here, with the text wrapping slightly earlier.

The second case is a box shown again. Say the first show has a Room of 1020, which leaves a box of 516 by 1020 with a scroll area of 416 by 900. The box is hidden, and the next show happens with an available height of 720 and a frame of 30, so Room would be 690. Today the early return leaves the box 1020 high, 330 more than there is room for, and the buttons go below the edge. With the new sizing, the scroll area becomes 416 by 570 and the box 516 by 690. The box class promises never to grow past the available area of its screen, so this is a plain breach of that promise.

Both cases follow one rule: whatever the box has to give up, the text area gives up too. I put that in a helper, SizeToRoom, which takes the sizes that the box and the text area would have with room enough, bounds the box to the area, and subtracts the difference from the text area. The first fit passes the sizes Qt chose plus the scroll bar's width, and a later show passes the current sizes. Limiting only the scroll area's width in the existing expression would cure the first case but leave the second. Dropping the Fitted check entirely would wrap the label in a second scroll area on the next show with less room.

The helper's arithmetic relies on the box and the scroll area having sizes that belong together. QMessageBox::showEvent sizes the box again on every show, and Qt probably caps the width at a limit of its own, which could leave the box narrower than its scroll area needs. So showEvent remembers size() before calling the base class and sets it again when Fitted is true. This also makes the existing statement that the box keeps its size when shown again hold without depending on Qt reaching the same result.

For a fitted box, I resize only when height() exceeds Room or width() exceeds Area.width(). If neither does, both size and position stay as they are, so showing the box again on an unchanged screen does not make it jump. The box does not grow back on a larger screen; it keeps the size it has, as it does now. The text area keeps a minimum height of one font height, as at present, and gains a minimum width of one scroll bar, so that a very narrow area cannot produce a negative size.

When the first fit has enough width, the results are the same as before: the scroll area is TextWidth + Bar wide, its height is Room less whatever the rest takes, and the box is Room high at the top centre. When the text area has to be narrower, the label probably wraps again, because the scroll area is resizable, and the horizontal scroll bar remains available for a word that is too long.

A test should pin down three things: after a first fit limited by the screen's width, the scroll area lies inside the box; showing the box again on the same screen leaves its size alone; and showing it again with a smaller available area brings the box within that area, with the OK button inside the box. How to change the available area between two shows depends on the platform plugin the tests run on, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTranslator>
 
@@ -28,6 +29,20 @@
         }
     }
     return Frame > 0 ? Frame : 2 * Box.fontMetrics().height();
+}
+
+// Sizes a box whose text scrolls to Area's width and the height Room at most, and puts it
+// at the top of Area. BoxSize and TextSize are what the box and its scroll area would take
+// with room enough: what the box has to give up, the scroll area gives up.
+void SizeToRoom(QWidget& Box, QScrollArea& Scroll, QSize BoxSize, QSize TextSize,
+                const QRect& Area, int Room) {
+    const QSize Fitting = BoxSize.boundedTo(QSize(Area.width(), Room));
+    const QSize Least(Scroll.verticalScrollBar()->sizeHint().width(),
+                      Box.fontMetrics().height());
+    // Fixed, so that the layout neither stretches the scroll area nor squeezes it.
+    Scroll.setFixedSize((TextSize - (BoxSize - Fitting)).expandedTo(Least));
+    Box.setFixedSize(Fitting);
+    Box.move(Area.left() + (Area.width() - Fitting.width()) / 2, Area.top());
 }
 
 void LoadQtTranslations() {
@@ -70,8 +85,13 @@
 }
 
 void ReportBox::showEvent(QShowEvent* Event) {
-    // Qt sizes the box to its text here, and centres it.
+    // Qt sizes the box to its text here, and centres it. A fitted box takes its own size
+    // back, the one its scroll area was sized for.
+    const QSize Given = size();
     QMessageBox::showEvent(Event);
+    if (Fitted) {
+        setFixedSize(Given);
+    }
     if (windowTitle().isEmpty()) {
         // The window exists by now and maps after this.
         SetEmptyTitle(windowHandle());
@@ -80,23 +100,30 @@
 }
 
 void ReportBox::FitToScreen() {
-    // Once fitted, the text scrolls already and the box keeps its size, also shown again.
     const QScreen* Screen = screen();
-    if (Fitted || Screen == nullptr) {
+    if (Screen == nullptr) {
         return;
     }
     const QRect Area = Screen->availableGeometry();
     const int Frame = FrameHeight(*this);
     const int Room = Area.height() - Frame;
+    // Once fitted, the text scrolls already and the box keeps its size, also shown again,
+    // unless the screen has less room by then.
+    if (Fitted) {
+        auto* Scroll = findChild<QScrollArea*>(QStringLiteral("ReportTextArea"));
+        if (Scroll != nullptr && (height() > Room || width() > Area.width())) {
+            SizeToRoom(*this, *Scroll, size(), Scroll->size(), Area, Room);
+        }
+        return;
+    }
     auto* Grid = qobject_cast<QGridLayout*>(layout());
     auto* Label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (height() <= Room || Grid == nullptr || Label == nullptr) {
         return;
     }
-    // Where the box as Qt sized it puts the text, and what the rest takes.
+    // The room the text has in the box as Qt sized it.
     Grid->activate();
-    const int TextWidth = Label->width();
-    const int Rest = height() - Label->height();
+    const QSize TextSize = Label->size();
     // The text moves into a scroll area in its place; it stays one label, read as a whole.
     int Row = 0;
     int Column = 0;
@@ -111,14 +138,10 @@
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Scroll->setWidget(Label);
-    // As wide as the text was plus the scroll bar, so the lines wrap where they did; as
-    // high as the room left. Fixed, so that Qt's own sizing of the box, which runs again
-    // on later layout requests, comes to the same size.
-    const int Bar = Scroll->verticalScrollBar()->sizeHint().width();
-    Scroll->setFixedSize(TextWidth + Bar, std::max(Room - Rest, fontMetrics().height()));
     Grid->addWidget(Scroll, Row, Column, RowSpan, ColumnSpan);
-    const int Width = std::min(width() + Bar, Area.width());
-    setFixedSize(Width, Room);
     Fitted = true;
-    move(Area.left() + (Area.width() - Width) / 2, Area.top());
+    // Wider by the scroll bar, so the lines wrap where they did if the screen is wide
+    // enough for that.
+    const QSize Bar(Scroll->verticalScrollBar()->sizeHint().width(), 0);
+    SizeToRoom(*this, *Scroll, size() + Bar, TextSize + Bar, Area, Room);
 }
